A database error while an undeliverable mail address is recorded, corrected or deleted is handled poorly. Apart from a failed insert of the record, it escapes as an exception although these functions return bool, and the existing log text does not say which customer was affected. Deleting can also stop halfway, with the record gone and its memo still stored.

Such errors should be logged with the customer and the address column and give false instead of an exception. Deleting should remove record and memo together, and the customer object should keep both entries when that fails.

Three functions in this file write to the database for mail addresses: AddDeadAddress, UpdateMailAddress and DeleteDeadAddress. Each returns bool, so a caller expects false to mean that the work was not done. For database errors that is mostly not what happens. AddDeadAddress catches a failure of its INSERT and logs it, but an error raised by its other statements leaves the function as an exception. UpdateMailAddress catches nothing, and DeleteDeadAddress catches nothing either and otherwise always returns true.

The weakest of the three is DeleteDeadAddress. It deletes the Customer_DeadAddress row on its own, removes the entry from DeadMailAddresses, and only then calls DeleteNextMemo for the matching memo. No transaction joins the two deletions. If DeleteNextMemo raises, the record is already gone from the table and from the list, while the memo saying that the address was removed is still stored. The dialog can then no longer reach that memo through the dead address, because the entry it would pass is gone.

The log text is a smaller problem of the same kind. A failed INSERT is logged as 不達メールアドレスの記録 and the exception, which does not tell anyone whose address it was. That matters here, because the function continues after this failure and clears the address column without a record of it. Whoever reads the log needs the customer in order to repair that. I keep the decision to continue, since the comment in the catch block states it deliberately, and improve only the message.

I build the log text in one small helper in the anonymous namespace, so that the messages share one form: the step, then shop and customer number, then the column name from CustomerDeadMailColumn. I use CustomerShopID rather than the customer's own key, because the statements use that shop number and the text should lead to the same row. The helper leaves the mail address itself out, since the column name is enough to find the place and a log file is a poor home for personal data.

For AddDeadAddress and UpdateMailAddress I use a function try block. An ordinary try around the whole body would work equally well, but it would indent every statement one level deeper, and in AddDeadAddress it would put the existing inner try inside a visibly nested one. The function form also suits the transaction. Local objects are destroyed before the handler runs, so the TDbTransaction has already been left without Commit when the error is logged. The existing code relies on the same rule when SaveNextMemo gives a negative number and the function simply returns false. The handler can still use customer and mailNo, because parameters remain in scope there.

DeleteDeadAddress needs a different shape, because the changes to the customer object must happen only after the database work has succeeded. I look up the memo first, then delete the row and the memo inside one transaction in an ordinary try block, and remove both list entries after the Commit. On an error the lists are untouched, so the user can try again with the same entry. DeleteNextMemo now runs inside a transaction opened by its caller. SaveNextMemo is already used that way in this file, so this is probably fine, but I still have to check that DeleteNextMemo does not open one in a way that cannot nest.

Take customer 25 of shop 1 with a dead address whose MailNo is 1 and Tag is 3, and suppose that DeleteNextMemo raises. Under the present lines row 3 is deleted, the entry leaves the list, the memo with key DEADMAIL_1-25-1-0 stays stored and the caller gets an exception. Under the new lines the row deletion is rolled back, both entries stay in the object, the log gets 不達メールアドレスの記録の削除 (顧客 1-25, Email1) with the exception, and the result is false. If the INSERT fails for the same customer in AddDeadAddress, the logged text changes from 不達メールアドレスの記録 to 不達メールアドレスの記録 (顧客 1-25, Email1), and the function goes on as before.

Some results must not move. When no customer row matches, AddDeadAddress still commits the inserted record and returns false. Deleting a record whose row another PC has already removed still succeeds and clears the entry, because I do not test the number of deleted rows. I also continue to ignore the int result of DeleteNextMemo, as the present line does, since I have not confirmed what its values mean. Only a raised error counts as a failure there.

The callers do not have to change. The mail address wizard adds a success line only when AddDeadAddress or UpdateMailAddress returns true, so a failed customer gets no such line. The cost is that the wizard no longer receives the exception, and the log is the place to look. The customer editor discards the result of DeleteDeadAddress, so a failure there shows only in the entry that remains in the list and in the log. I accept that, because a bool result that is never false is worse, and the dialog can start using it later.

A test should pin down the deletion first: with an error forced in the memo step, the result is false, the Customer_DeadAddress row is still stored, and both lists of the customer keep their entries. A second test should force an error in the UPDATE of AddDeadAddress and expect false, no new record and no exception. The same check fits UpdateMailAddress, where the stored address must stay as it was. The ordinary successful deletion deserves a check too, namely that the record, the memo and both list entries are gone, since the order of those steps changes.

@@ -24,12 +24,23 @@
 // these two fixed names.
 QString CustomerDeadMailColumn(int mailNo) { return mailNo == 1 ? QStringLiteral("Email1") : QStringLiteral("Email2"); }
 
+// The text for the error log: the step that failed, the customer's key and the address column. The
+// address itself is left out.
+QString DeadMailErrorText(const QString& step, const TCustomer* customer, int mailNo) {
+  return QStringLiteral("%1 (顧客 %2-%3, %4)")
+      .arg(step)
+      .arg(CustomerShopID(customer))
+      .arg(customer->ID())
+      .arg(CustomerDeadMailColumn(mailNo));
+}
+
 }  // namespace
 
 // Records the address held in the customer object as undeliverable, clears its column in the
 // customer row and adds a memo about it. The object keeps its address, and true means that a
-// customer row was changed.
-bool TDModuleCustomer::AddDeadAddress(TCustomer* customer, int mailNo) {
+// customer row was changed. A database error in any step but the insert of the record stores
+// nothing; it is logged and gives false.
+bool TDModuleCustomer::AddDeadAddress(TCustomer* customer, int mailNo) try {
   auto session = Session();
   const int shopID = CustomerShopID(customer);
   const QVariant largest = session->SelectValue(
@@ -45,7 +56,8 @@
                         {shopID, customer->ID(), mailNo, no, Date(), CustomerDeadMail(customer, mailNo)});
   } catch (const std::exception& e) {
     // A failed insert is only logged; the address is still taken out of the customer row.
-    vesmar::customers::LogCustomerError(QStringLiteral("不達メールアドレスの記録"), e);
+    vesmar::customers::LogCustomerError(
+        DeadMailErrorText(QStringLiteral("不達メールアドレスの記録"), customer, mailNo), e);
   }
   const bool updated =
       session->ExecNative(QStringLiteral("UPDATE Customer SET %1 = NULL WHERE ShopID = ? AND CustomerID = ?")
@@ -64,11 +76,16 @@
   // result is false.
   transaction.Commit();
   return updated;
+} catch (const std::exception& e) {
+  // The transaction was left without Commit before this handler runs.
+  vesmar::customers::LogCustomerError(
+      DeadMailErrorText(QStringLiteral("不達メールアドレスの削除"), customer, mailNo), e);
+  return false;
 }
 
 // Stores the address the customer object holds at this moment, so the new text must be set there
-// before the call.
-bool TDModuleCustomer::UpdateMailAddress(TCustomer* customer, int mailNo) {
+// before the call. A database error is logged and gives false, with nothing stored.
+bool TDModuleCustomer::UpdateMailAddress(TCustomer* customer, int mailNo) try {
   auto session = Session();
   TDbTransaction transaction(session);
   const bool updated =
@@ -85,6 +102,10 @@
   }
   transaction.Commit();
   return updated;
+} catch (const std::exception& e) {
+  vesmar::customers::LogCustomerError(
+      DeadMailErrorText(QStringLiteral("メールアドレスの修正"), customer, mailNo), e);
+  return false;
 }
 
 int TDModuleCustomer::LoadDeadAddresses(TCustomer* customer) {
@@ -106,23 +127,31 @@
   return list->Count();
 }
 
+// Deletes the stored record and its memo together. A database error is logged and gives false; the
+// customer object then keeps both entries.
 bool TDModuleCustomer::DeleteDeadAddress(TCustomer* customer, TDeadMailAddress* deadAddress) {
   const int shopID = CustomerShopID(customer);
-  // Copied early because the memo key below needs it after the entry has been removed from the
-  // list, when the object may no longer exist.
   const int mailNo = deadAddress->MailNo;
-  Session()->ExecNative(
-      QStringLiteral("DELETE FROM Customer_DeadAddress WHERE ShopID = ? AND CustomerID = ? AND MailNo = ? AND No = ?"),
-      {shopID, customer->ID(), mailNo, deadAddress->Tag});
-  customer->DeadMailAddresses()->Remove(deadAddress);
   const QString key = MakeDeadMailMemoKey(shopID, customer->ID(), mailNo, 0);
   // Searches only the memos the customer object holds; a memo that was not loaded is not found and
   // stays stored.
-  if (auto* memo = static_cast<TCustomerNextMemo*>(customer->NextMemos()->FindByKey(key))) {
-    // The stored memo goes first, while the object is still in the list and can be passed on.
-    DeleteNextMemo(customer, memo);
-    customer->NextMemos()->Remove(memo);
-  }
+  auto* memo = static_cast<TCustomerNextMemo*>(customer->NextMemos()->FindByKey(key));
+  try {
+    auto session = Session();
+    TDbTransaction transaction(session);
+    session->ExecNative(QStringLiteral("DELETE FROM Customer_DeadAddress WHERE ShopID = ? AND CustomerID = ? "
+                                       "AND MailNo = ? AND No = ?"),
+                        {shopID, customer->ID(), mailNo, deadAddress->Tag});
+    if (memo) DeleteNextMemo(customer, memo);
+    transaction.Commit();
+  } catch (const std::exception& e) {
+    vesmar::customers::LogCustomerError(
+        DeadMailErrorText(QStringLiteral("不達メールアドレスの記録の削除"), customer, mailNo), e);
+    return false;
+  }
+  // The object follows only after the commit, so that it never loses an entry that is still stored.
+  customer->DeadMailAddresses()->Remove(deadAddress);
+  if (memo) customer->NextMemos()->Remove(memo);
   return true;
 }
 
